The marquee tests of the brand banner check far more for a logo drifting rightwards than for one drifting leftwards. Stopping and restarting by right click, and the one-column repaint per step, are tested rightwards only. The test of the turning points records where the logo turns but not how it gets there. That the direction is shared between banners is not tested at all. Please cover both directions in these tests, check the length of every step and which column is repainted, and pin the shared direction, so that a fault in leftward drift cannot go unnoticed.

The marquee has two directions, held in the static flag MarqueeRightwards, but the tests treat them unequally. The strip test advances ten ticks and expects the logo at start + 10. The right-click test expects x + 1 after the restart. Neither ever runs with the flag at false, so a fault that only shows while the logo drifts leftwards passes both.

The turning-point test does see leftward drift, because its second loop runs until the flag is true again. Yet it only compares turnedAt with c.turnRight and c.turnLeft. The loops advance the clock and look at the flag, and no position on the way is checked. A logo that stood still on one tick and jumped two pixels on the next would still pass, provided it landed on the expected turning position within 400 ticks.

The paint checks have a smaller gap. They require ten paints, all by the logo's parent and all one pixel wide, but they do not say which column is painted. Painting the wrong column would leave a trail of old logo pixels on the screen while count, widget and width were still right. Which column is correct depends on the direction, so this check belongs together with the leftward case.

All these tests need the same measurement: advance the marquee by some ticks and say how far the logo moved. I put that into the fixture as drift, next to create, because the fixture already owns the clock. It returns a signed distance, so leftward movement is negative and the expected value itself states the direction. It advances 20 ms at a time, which is the interval the right-click test already requires of the timer.

For the strip and right-click tests I set MarqueeRightwards while the banner exists and repeat the checks, instead of creating a second banner for the other direction. The flag is public and static, and the turning-point test already shows that the tick handler changes it while the logo drifts. In the strip test, staying with one banner also keeps a newly created banner's first drawing out of the recorded paints. The other option, a separate leftward copy of each test, would duplicate the setup and let the two versions diverge.

The expected column follows from the geometry. Take a logo 210 pixels wide whose left edge is at 468. A step rightwards moves the edge to 469 and uncovers column 468, so step n uncovers start + n. A step leftwards moves the edge to 467. The logo covered columns 468 to 677 before and covers 467 to 676 afterwards, so it uncovers column 677, which is start + width - 1. Step n leftwards therefore uncovers start + width - 1 - n.

The present strip test accepts any single column in that example, as long as the parent draws it. The new check accepts 468 for the first step rightwards and 677 for the first step leftwards if the logo starts there. The documentation of slide says that only what the child uncovers is drawn, at once, so the order of the recorded paints is the order of the steps. I make the paint count an ASSERT_EQ, because the column is calculated from the index and means little if a paint is missing or extra.

In the right-click test, the stopped marquee must give a drift of 0 over ten ticks, which is the same 200 ms the test waits now. After the second click one tick must give 1 with the flag at true and -1 with the flag at false. Under the present lines only the first of these is tested. If restarting always set the direction to rightwards, the test would still pass today; with the leftward pass it would see 1 where it expects -1.

In the turning-point test each tick now has to move the logo by exactly one pixel in the current direction, including the tick on which it turns. That agrees with the existing turning positions, because the flag changes after the logo has made its step. The first tick of the second loop therefore already has to be a step of -1. After the left turn I check one more step of 1, since nothing currently verifies that the logo really leaves that limit again. The step checks are assertions, so a wrong step ends the test at once instead of producing up to 400 failures.

The header calls the flag the process-wide direction of the marquee, and that deserves its own test. Two banners stand on one form, the upper one with the main window's custom items and the lower one without any. The lower logo's right limit then probably lies near the right edge of the banner, so only the upper logo reaches a limit within these ticks. When the upper logo turns at 493, both logos must move ten pixels leftwards over the next ten ticks.

The one uncertain point there is the tick on which the turn happens. Depending on which timer fires first, the lower logo may take that step in the old or the new direction. I therefore read its position only after that tick and compare from there, so the order of the timers does not matter. Both news timers are stopped, as the turning-point and strip tests do it, so that no news fetch interferes with the ticks.

The flag outlives a banner, so a test that leaves it at false could affect the next one. The fixture's GlobalsGuard saves MarqueeRightwards and restores it, so the new assignments need no cleanup of their own. None of the existing expectations becomes weaker: the interval checks, the widget check with its message, the strip's width and both turning positions all remain.

@@ -44,6 +44,13 @@
     bool create(rg_KorvanePinPaiHengFuLei1& banner, int width = 1322) {
         events.bindAll(banner);
         return banner.Create(form, 0, 0, width, 91, 169);
+    }
+
+    // How far the logo moves in this many ticks of the marquee; negative when it goes leftwards.
+    int drift(const rg_KorvanePinPaiHengFuLei1& banner, int ticks) {
+        const int from = leftOf(banner.LogoButton.window());
+        for (int tick = 0; tick < ticks; ++tick) clock.advance(20);
+        return leftOf(banner.LogoButton.window()) - from;
     }
 };
 
@@ -428,22 +435,25 @@
         const plat::Window logo = banner.LogoButton.window();
         int turnedAt = -1;
         for (int tick = 0; tick < 400 && turnedAt < 0; ++tick) {
-            clock.advance(20);
+            ASSERT_EQ(drift(banner, 1), 1) << "tick " << tick;
             if (!rg_KorvanePinPaiHengFuLei1::MarqueeRightwards) turnedAt = leftOf(logo);
         }
         EXPECT_EQ(turnedAt, c.turnRight);
         turnedAt = -1;
         for (int tick = 0; tick < 400 && turnedAt < 0; ++tick) {
-            clock.advance(20);
+            ASSERT_EQ(drift(banner, 1), -1) << "tick " << tick;
             if (rg_KorvanePinPaiHengFuLei1::MarqueeRightwards) turnedAt = leftOf(logo);
         }
         EXPECT_EQ(turnedAt, c.turnLeft);
+        // And away from the left limit again.
+        EXPECT_EQ(drift(banner, 1), 1);
         banner.Destroy();
     }
 }
 
 // A step of the marquee moves the logo's pixels and draws only the strip it uncovers: one paint a
-// step, of the logo's parent, a pixel wide; nothing of the logo is drawn again.
+// step, of the logo's parent, a pixel wide, on the side the logo leaves, whichever way it drifts;
+// nothing of the logo is drawn again.
 TEST_F(BannerFixture, MarqueeStepDrawsOnlyTheStripTheLogoUncovers) {
     rg_KorvanePinPaiHengFuLei1 banner;
     ConfigureLikeMainWindow(banner);
@@ -454,35 +464,69 @@
     clock.advance(20);
     ProcessPendingMessages();
 
-    const int start = leftOf(banner.LogoButton.window());
-    const PaintRecorder recorder;
-    for (int tick = 0; tick < 10; ++tick) clock.advance(20);
-    ASSERT_EQ(leftOf(banner.LogoButton.window()), start + 10);
     const QObject* parent = widgetOf(banner.LogoButton.window().parent());
-    EXPECT_EQ(recorder.paints.size(), 10u);
-    for (const auto& [widget, region] : recorder.paints) {
-        EXPECT_EQ(widget, parent) << widget->metaObject()->className() << " drew " << region.width() << " x "
-                                  << region.height();
-        EXPECT_EQ(region.width(), 1);
-    }
-    banner.Destroy();
-}
-
-// A right click on the logo stops the marquee; another starts it again at 20 ms.
+    const int width = banner.LogoButton.window().clientRect().width();
+    for (const bool rightwards : {true, false}) {
+        SCOPED_TRACE(rightwards ? "rightwards" : "leftwards");
+        rg_KorvanePinPaiHengFuLei1::MarqueeRightwards = rightwards;
+        const int start = leftOf(banner.LogoButton.window());
+        const PaintRecorder recorder;
+        ASSERT_EQ(drift(banner, 10), rightwards ? 10 : -10);
+        ASSERT_EQ(recorder.paints.size(), 10u);
+        for (int step = 0; step < 10; ++step) {
+            const auto& [widget, region] = recorder.paints[step];
+            EXPECT_EQ(widget, parent) << widget->metaObject()->className() << " drew " << region.width()
+                                      << " x " << region.height();
+            EXPECT_EQ(region.width(), 1);
+            // The column the logo's left edge leaves, or its right edge on the way back.
+            EXPECT_EQ(region.x(), rightwards ? start + step : start + width - 1 - step) << step;
+        }
+    }
+    banner.Destroy();
+}
+
+// A right click on the logo stops the marquee; another starts it again at 20 ms, in the direction
+// it had.
 TEST_F(BannerFixture, RightClickOnTheLogoTogglesTheMarquee) {
     rg_KorvanePinPaiHengFuLei1 banner;
     ASSERT_TRUE(create(banner));
     const plat::Window surface = banner.LogoButton.surface().window();
-    Press(surface, Qt::RightButton);
-    EXPECT_EQ(banner.MarqueeTimer()->interval(), 0);
-    const int x = leftOf(banner.LogoButton.window());
-    clock.advance(200);
-    EXPECT_EQ(leftOf(banner.LogoButton.window()), x);
-    Press(surface, Qt::RightButton);
-    EXPECT_EQ(banner.MarqueeTimer()->interval(), 20);
-    clock.advance(20);
-    EXPECT_EQ(leftOf(banner.LogoButton.window()), x + 1);
-    banner.Destroy();
+    for (const bool rightwards : {true, false}) {
+        SCOPED_TRACE(rightwards ? "rightwards" : "leftwards");
+        rg_KorvanePinPaiHengFuLei1::MarqueeRightwards = rightwards;
+        Press(surface, Qt::RightButton);
+        EXPECT_EQ(banner.MarqueeTimer()->interval(), 0);
+        EXPECT_EQ(drift(banner, 10), 0);
+        Press(surface, Qt::RightButton);
+        EXPECT_EQ(banner.MarqueeTimer()->interval(), 20);
+        EXPECT_EQ(drift(banner, 1), rightwards ? 1 : -1);
+    }
+    banner.Destroy();
+}
+
+// The direction belongs to the process: when one banner's logo turns, the other banner's logo goes
+// the new way too, though it is at no limit of its own.
+TEST_F(BannerFixture, TwoBannersShareTheMarqueeDirection) {
+    rg_KorvanePinPaiHengFuLei1 upper;
+    ConfigureLikeMainWindow(upper);
+    ASSERT_TRUE(create(upper));
+    // Without custom items the lower logo's road goes on to the right edge.
+    rg_KorvanePinPaiHengFuLei1 lower;
+    events.bindAll(lower);
+    ASSERT_TRUE(lower.Create(form, 0, 100, 1322, 91, 170));
+    upper.NewsTimer()->setInterval(0);
+    lower.NewsTimer()->setInterval(0);
+
+    for (int tick = 0; tick < 400 && rg_KorvanePinPaiHengFuLei1::MarqueeRightwards; ++tick)
+        clock.advance(20);
+    ASSERT_FALSE(rg_KorvanePinPaiHengFuLei1::MarqueeRightwards);
+    EXPECT_EQ(leftOf(upper.LogoButton.window()), 493);
+    // Read after the turn: which of the two ticks first does not matter.
+    const int lowerStart = leftOf(lower.LogoButton.window());
+    EXPECT_EQ(drift(upper, 10), -10);
+    EXPECT_EQ(leftOf(lower.LogoButton.window()), lowerStart - 10);
+    lower.Destroy();
+    upper.Destroy();
 }
 
 // "-1" hides the home link and button and puts the left marker 20 pixels right of the contact
